The tests of FormatFixed barely exercise the number type it accepts. The random comparison with the reference uses doubles, so significands using all 64 bits of an Extended are missing, as are the smallest subnormal and the last value below 2^120. The scientific form and the non-finite texts are checked with two decimals alone, and the extreme decimal counts of the 32-bit range are absent. The texts are a stored format, so I want these ranges pinned down, including the decimals ending on a half where an Extended rounds differently from the nearest double. Existing expectations must stay.

FormatFixed takes an Extended, a type with a 64-bit significand. The random comparison in FormatFixedProperty declares its value as a double, so each value it passes has at most 53 significant bits. The lower eleven bits of the significand are always zero there, and a mistake that loses or misrounds them would go through that comparison unnoticed.

The difference matters in ordinary cases, not just at the ends of the range. The table of near halves has 1.005 with the expected text "1.00" for two decimals. The double nearest to 1.005 is about 1.00499999999999989, so the third decimal in the digit string is a 4 and the value rounds down. The Extended nearest to 1.005 is closer by a factor of about two thousand, and its digit string at 17 decimals is 1.00500000000000000. Half away from zero then gives "1.01". The present table states only the first result, so nothing there records that the second is intended.

I therefore give each row of that table another column for the Extended nearest to the same decimal. It is easy to build without a long double literal, whose precision depends on the target. Each decimal in the table has three places, so llround of the double times 1000 recovers the whole number of thousandths, and one correctly rounded division by 1000 gives the nearest Extended. For 2.675 the thousandths are 2675, the double still gives "2.67" and the Extended gives "2.68". For 0.145 the pair is "0.14" and "0.15".

These expectations hold up against rounding errors in the reduction. Below 10 the scaled number is under 10^18, and the division and the multiplication by 10^17 each add a relative error of at most 2^-64. Together that is well under half a unit, so rounding to an integer recovers the decimal's own digits. The row for 99.995 is above 10 and takes one more division by ten. Its error stays below a fifth of a unit, so its digits come out exactly too.

For the random comparison I keep the existing doubles and their seed, and add a second test beside them. It builds values from their bits: a random 64-bit significand with the top bit set, as the format requires, and the lowest bit set too, so that no value built this way is a double. The binary exponents run from -70 to 119 as in the present test. Every fourth value is a quotient by 10000 whose numerator ends in 5, which puts an Extended on the decimal half at three decimals.

Both tests need the same inner loop over the counts from -1 to 218, so I move it into a helper, CheckEveryCount. An ASSERT_EQ in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad value as the loop does today. The failure message currently prints the value with std::hexfloat. The software Extended declares no stream operator, so the helper prints the sign and exponent word and the significand in hexadecimal, which still identify the value exactly.

The alternative would be to change the existing random test to produce Extended values and leave it at that. That would replace the doubles it checks today, and doubles are a likely input in practice. A separate test keeps the old coverage intact and makes it obvious from a failing test's name which kind of significand is involved.

The upper end of the full form deserves an explicit value. The largest double below 2^120 is 2^120 - 2^67, and it is already in the table of large values with the digits 1329227995784915725. An Extended comes much closer, at 2^120 - 2^56. Its leading digits are 1329227995784915872.83 before rounding to an integer, so the string has to be 1329227995784915873 followed by eighteen zeros. The error of scaling by 10^35 and multiplying by 10^17 is below 0.3 of a unit here, which cannot move the result to a neighbouring integer.

That value is also a good test of the switch between forms. 2^120 itself has the same first nineteen digits once rounded, yet it must be written as " 1.3E+0036". If the decision were made from the rounded digits rather than from the magnitude, these two neighbours would get the same form. I name the constant kLargestInFull because both the tables and the property test need it.

At the other end stand the zeros and the smallest subnormal. The subnormal times 10^17 is still far below one half, so its digit string is all zeros, and two decimals give "0.00", or "-0.00" for its negative. I put both into the table of signs. I also compare zero, the subnormal and kLargestInFull, with either sign, against the reference at every count, because random values with exponents from -70 up cannot reach the two small ones.

The present entries of the scientific form all use two decimals, although number_text.h promises this form whatever the decimals. A new test runs each chosen value through the counts from -1 to 218. It takes 2^120 with both signs, 1e40, -1.5e40 and 3.125 times 10^4000. The last is far outside the range of a double, so I build it with ScaleByPowerOfTen. I avoid values close to a half of the second digit there, because the header does not spell out how that form rounds them.

The non-finite entries have the same weakness, so I repeat infinity, negative infinity and the NaN with the counts 0, -1 and 216. For finite values the clamping of the count needs its own entries with literal texts. The random comparison goes only one below 0 and two above 216, and its expected text comes from a reference that clamps for itself. With the smallest 32-bit integer as the count, -0.4 must give "-0". With the largest, negative zero must give "-0." and 216 zeros. These are the values on which careless arithmetic on the count would overflow.

I also write out the longest text that the full form can produce: the negative of kLargestInFull with 216 decimals. It has a sign, 37 integer digits, the point and 216 zeros, 255 characters in all. The property test covers the same value, but a literal expectation does not depend on the reference being right.

No existing expectation changes. The near-half rows keep their first three fields, and the comparison with snprintf stays, since it is what shows that the exact value of the double can round differently. Only the comments there need care: "further below: rounded down" is true of the double but not of the Extended, so the wording has to say which of the two it means.

@@ -28,6 +28,10 @@
 
 class FormatFixedCases : public ::testing::TestWithParam<FixedCase> {};
 
+// The largest extended value written in full: 2^120 - 2^56, one step of the
+// 64-bit significand below 2^120. The largest double there is 2^120 - 2^67.
+const Extended kLargestInFull = extended::FromBits({0x3FFF + 119, 0xFFFFFFFFFFFFFFFFull});
+
 TEST_P(FormatFixedCases, GivesTheText) {
     const FixedCase& c = GetParam();
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text);
@@ -40,7 +44,9 @@
                       FixedCase{-0.001, 2, "-0.00"}, FixedCase{-0.4, 0, "-0"},
                       FixedCase{0.0, 0, "0"}, FixedCase{123.456, 2, "123.46"},
                       FixedCase{9.999, 2, "10.00"}, FixedCase{9.5, 0, "10"},
-                      FixedCase{99.5, 0, "100"}, FixedCase{-999.96, 1, "-1000.0"}));
+                      FixedCase{99.5, 0, "100"}, FixedCase{-999.96, 1, "-1000.0"},
+                      FixedCase{std::numeric_limits<Extended>::denorm_min(), 2, "0.00"},
+                      FixedCase{-std::numeric_limits<Extended>::denorm_min(), 2, "-0.00"}));
 
 INSTANTIATE_TEST_SUITE_P(
     HalvesAwayFromZero, FormatFixedCases,
@@ -56,11 +62,25 @@
                       // 17 decimals are all a value below 10 keeps
                       FixedCase{0.1L, 19, "0.1000000000000000000"}));
 
+// Counts below 0 act as 0, counts above 216 as 216.
+INSTANTIATE_TEST_SUITE_P(
+    CountLimits, FormatFixedCases,
+    ::testing::Values(FixedCase{9.5, -1, "10"},
+                      FixedCase{-0.4, std::numeric_limits<std::int32_t>::min(), "-0"},
+                      FixedCase{0.5, 216, "0.5" + std::string(215, '0')},
+                      FixedCase{0.5, 217, "0.5" + std::string(215, '0')},
+                      FixedCase{-0.0, std::numeric_limits<std::int32_t>::max(),
+                                "-0." + std::string(216, '0')},
+                      // the longest text of the full form, 255 characters
+                      FixedCase{-kLargestInFull, 216,
+                                "-1329227995784915873000000000000000000." + std::string(216, '0')}));
+
 INSTANTIATE_TEST_SUITE_P(
     LargeValues, FormatFixedCases,
     ::testing::Values(FixedCase{1e20, 2, "100000000000000000000.00"},
                       FixedCase{1e35, 2, "99999999999999996900000000000000000.00"},
                       FixedCase{0x1p120 - 0x1p67, 2, "1329227995784915725000000000000000000.00"},
+                      FixedCase{kLargestInFull, 2, "1329227995784915873000000000000000000.00"},
                       FixedCase{0x1p120, 2, " 1.3E+0036"},
                       FixedCase{-2e36, 2, "-2.0E+0036"}, FixedCase{1.5e36, 2, " 1.5E+0036"},
                       FixedCase{10.0, 1, "10.0"}, FixedCase{-12.345, 2, "-12.35"}));
@@ -69,30 +89,44 @@
     NonFinite, FormatFixedCases,
     ::testing::Values(FixedCase{std::numeric_limits<Extended>::infinity(), 2, "+Inf"},
                       FixedCase{-std::numeric_limits<Extended>::infinity(), 2, "-Inf"},
-                      FixedCase{std::numeric_limits<Extended>::quiet_NaN(), 2, "Nan"}));
+                      FixedCase{std::numeric_limits<Extended>::quiet_NaN(), 2, "Nan"},
+                      FixedCase{std::numeric_limits<Extended>::infinity(), 0, "+Inf"},
+                      FixedCase{-std::numeric_limits<Extended>::infinity(), -1, "-Inf"},
+                      FixedCase{std::numeric_limits<Extended>::quiet_NaN(), 216, "Nan"}));
 
 // Doubles near a half of the last decimal: the 17-decimal reduction decides,
-// which is not always what rounding the exact binary value would give.
+// which is not always what rounding the exact binary value would give. The
+// extended value nearest to the same decimal lies so close to the half that
+// its digit string is the decimal itself, which rounds up.
 struct NearHalf {
-    double value;        // the double nearest to the decimal literal
-    std::string text;    // FormatFixed(value, 2)
-    std::string exact;   // the exact value of the double rounded to 2 decimals
+    double value;              // the double nearest to the decimal literal
+    std::string text;          // FormatFixed(value, 2)
+    std::string exact;         // the exact value of the double rounded to 2 decimals
+    std::string extendedText;  // FormatFixed of the nearest extended value, 2 decimals
 };
 
 TEST(FormatFixedNearHalves, SeventeenDecimalReductionDecides) {
     const NearHalf cases[] = {
         // just below the half, yet rounded up like the decimal text
-        {0.015, "0.02", "0.01"}, {0.045, "0.05", "0.04"}, {0.995, "1.00", "0.99"},
-        // further below: rounded down
-        {2.675, "2.67", "2.67"}, {1.005, "1.00", "1.00"}, {0.145, "0.14", "0.14"},
+        {0.015, "0.02", "0.01", "0.02"},
+        {0.045, "0.05", "0.04", "0.05"},
+        {0.995, "1.00", "0.99", "1.00"},
+        // further below: the double is rounded down, the extended value is not
+        {2.675, "2.67", "2.67", "2.68"},
+        {1.005, "1.00", "1.00", "1.01"},
+        {0.145, "0.14", "0.14", "0.15"},
         // just above
-        {0.005, "0.01", "0.01"}, {99.995, "100.00", "100.00"},
+        {0.005, "0.01", "0.01", "0.01"},
+        {99.995, "100.00", "100.00", "100.00"},
     };
     for (const NearHalf& c : cases) {
         char exact[32];
         std::snprintf(exact, sizeof exact, "%.2f", c.value);
         ASSERT_EQ(exact, c.exact) << "the C library rounds the exact value of " << c.value;
         EXPECT_EQ(FormatFixed(c.value, 2), c.text) << c.value;
+        // Every literal has three decimals, so its thousandths are a whole number.
+        const Extended nearest = Extended(std::llround(c.value * 1000)) / Extended(1000);
+        EXPECT_EQ(FormatFixed(nearest, 2), c.extendedText) << c.value << " as an extended value";
     }
 }
 
@@ -150,7 +184,18 @@
     return text;
 }
 
-// Random values of every size the fixed form writes in full, from far below
+// FormatFixed against the reference for one value and every decimal count. A
+// failure names the value by its bits: sign and exponent, then significand.
+void CheckEveryCount(Extended v) {
+    const ExtendedBits bits = extended::ToBits(v);
+    for (int d = -1; d <= 218; ++d) {
+        ASSERT_EQ(FormatFixed(v, d), ReferenceFixed(v, d))
+            << std::hex << bits.signExponent << ':' << bits.significand << std::dec << " with "
+            << d << " decimals";
+    }
+}
+
+// Random doubles of every size the fixed form writes in full, from far below
 // the last decimal to just under 2^120, each with every decimal count (and
 // some beyond the limit and below zero). Under the sanitizers this also
 // proves that no count reads or writes outside its buffers.
@@ -163,9 +208,50 @@
         if (random() & 1) value = -value;
         // Every few values a short decimal, whose neighbours sit near a half.
         if (i % 4 == 0) value = static_cast<double>(random() % 2000000) / 1000.0 + 0.0005;
+        ASSERT_NO_FATAL_FAILURE(CheckEveryCount(value));
+    }
+}
+
+// The same for significands that use all 64 bits, which no double has.
+TEST(FormatFixedProperty, EqualsTheDigitStringRoundingForFullExtendedSignificands) {
+    std::mt19937_64 random(20261215);
+    std::uniform_int_distribution<int> binaryExponent(-70, 119);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t significand = random() | (std::uint64_t{1} << 63) | 1;
+        const auto exponent = static_cast<std::uint16_t>(0x3FFF + binaryExponent(random));
+        Extended value = extended::FromBits({exponent, significand});
+        // Every few values the nearest one to a decimal that ends on a half.
+        if (i % 4 == 0) value = Extended(random() % 2000000 * 10 + 5) / Extended(10000);
+        if (random() & 1) value = -value;
+        ASSERT_NO_FATAL_FAILURE(CheckEveryCount(value));
+    }
+}
+
+// The ends of the full form, which random values do not reach.
+TEST(FormatFixedProperty, EqualsTheDigitStringRoundingAtTheEndsOfTheRange) {
+    const Extended ends[] = {0.0, std::numeric_limits<Extended>::denorm_min(), kLargestInFull};
+    for (const Extended& v : ends) {
+        ASSERT_NO_FATAL_FAILURE(CheckEveryCount(v));
+        ASSERT_NO_FATAL_FAILURE(CheckEveryCount(-v));
+    }
+}
+
+// From 2^120 on the form is the scientific one, whatever the decimals.
+TEST(FormatFixedScientific, IsTheSameForEveryCount) {
+    const struct {
+        Extended value;
+        std::string text;
+    } cases[] = {
+        {0x1p120, " 1.3E+0036"},
+        {-0x1p120, "-1.3E+0036"},
+        {1e40, " 1.0E+0040"},
+        {-1.5e40, "-1.5E+0040"},
+        // beyond the range of a double
+        {ScaleByPowerOfTen(3.125, 4000), " 3.1E+4000"},
+    };
+    for (const auto& c : cases) {
         for (int d = -1; d <= 218; ++d) {
-            ASSERT_EQ(FormatFixed(value, d), ReferenceFixed(value, d))
-                << std::hexfloat << value << " with " << d << " decimals";
+            ASSERT_EQ(FormatFixed(c.value, d), c.text) << "with " << d << " decimals";
         }
     }
 }
